When a save fails at the ISO 9660 volume descriptors, the caller gets a bare failure code and the image's `LastErrorText` says nothing about it. Someone saving to a full or failing disk cannot tell that the descriptor write failed, or why.

After such a failure, `LastErrorText` should say that the volume descriptors could not be written, which sectors they occupy and which descriptors the set holds. It should mention the UDF recognition sequence when that goes out in the same write, and give the system's reason when one is known. Return codes, the bytes written and successful saves must stay as they are.

`WriteIsoDescriptors` ends by handing the whole set to `run.WriteSectors` and returning its result directly. That result is 0 or 1, so a failure reaches the caller as a plain 1. The function knows where the set starts, how long it is and whether a waiting UDF recognition sequence was appended to it, but all of that is lost on return. The image already has `LastErrorText`, which exists so that the console and the GUI can explain a failed operation, and this path never sets it.

The system's reason is also available. `run.Control.WriteErrno` keeps the errno of the first write that came out short, with 0 meaning none. I can therefore build a useful sentence here without asking anything of the callers. Both `save_as.cpp` and `save_in_place.cpp` take the return value of this function as their result, so that value has to stay exactly what `WriteSectors` gave. The text is an addition beside the code and does not replace it.

I considered returning a more specific error code, but that would change what both callers receive and could alter how they react. I also considered sending a message through the save callback. That would give clients a report they do not expect at this point, while `LastErrorText` is already the place for this kind of explanation. Filling it on failure is the smallest step that reaches the user.

The text needs care about what it claims. The output control gathers writes in a window, so a failure that shows up during the descriptor write may belong to bytes handed over earlier. For that reason the sentence says that the volume descriptors could not be written and then gives the reason. It does not claim that the disk rejected sector 16 itself. That wording holds in both situations, because the set did not go out successfully and the recorded errno is the underlying cause.

Take an image with Joliet but no boot record and no recognition sequence waiting behind the set, saved to a disk that fills up. The set is three sectors long. Today the function returns 1 and `LastErrorText` keeps whatever it held before. With the new code it still returns 1, and the text reads "The volume descriptors in sectors 16 to 18 (primary, Joliet, terminator) could not be written: No space left on device". The part after the colon is the system's own message for `ENOSPC`, so its exact words depend on the platform.

For a second case, take a boot record, Joliet and a recognition sequence that I assume is three sectors long, with `WriteErrno` at 0. The set is then seven sectors, and the text names sectors 16 to 22 and lists "primary, boot record, Joliet, terminator, UDF recognition sequence". It stops after "could not be written", because there is no reason to add. An errno of 0 must not be turned into a message, since that would probably read as "Success" in the middle of an error.

The recognition sequence has to be remembered at the moment it is appended. Its entry is erased from `run.Deferred` there, so looking at that list after the write would no longer tell. A local flag set beside the `erase` call records it. The boot record and Joliet parts need no such flag, because `run.BootWritten` and `run.JolietWritten` still hold their values when the write returns. The names follow the order of the sectors on the disc, with the recognition sequence last because it is inserted at the end of `set`.

The write of spaces to sectors 14 and 15 of a PSP image stays as it is. Its comment says the outcome does not matter, and I keep that decision, so a failure there sets no text by itself. If the descriptor write fails afterwards, the errno of the earlier short write is still the right reason to give. On success I leave `LastErrorText` alone rather than clearing it, since the save as a whole may have other uses for it. Whether the save functions clear or replace the text after a failed pass still has to be checked.

A test should use an output whose writes fail and pin down three things: the return value is still 1, the sector range matches the length of the set, and the list of names follows the flags in the run. One case should have a recognition sequence directly behind the set, and one should have no errno, to confirm that the text then carries no trailing colon. A successful run should leave a previously set `LastErrorText` unchanged.

@@ -3,6 +3,8 @@
 // and the set terminator in the sectors that follow, each filled with what
 // only the finished layout knows.
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -36,6 +38,34 @@
   descriptor[kVolDescVersion] = 1;
 }
 
+// What the descriptor write of a save holds, in disc order, for a message:
+// "primary, Joliet, terminator". recognition: the UDF recognition sequence
+// goes out in the same write.
+std::string NameDescriptors(const SaveRun &run, bool recognition) {
+  std::string names = "primary";
+  if (run.BootWritten)
+    names += ", boot record";
+  if (run.JolietWritten)
+    names += ", Joliet";
+  names += ", terminator";
+  if (recognition)
+    names += ", UDF recognition sequence";
+  return names;
+}
+
+// Sets the image's LastErrorText after a failed descriptor write: the sectors,
+// what they were to hold, and the system's reason when one is known. Writes
+// are gathered, so that reason may come from bytes handed over earlier.
+void ExplainFailedWrite(SaveRun &run, uint32_t sectors, bool recognition) {
+  const uint32_t first = SaveRun::kDescriptorStart;
+  std::string text = "The volume descriptors in sectors ";
+  text += std::to_string(first) + " to " + std::to_string(first + sectors - 1);
+  text += " (" + NameDescriptors(run, recognition) + ") could not be written";
+  if (run.Control.WriteErrno != 0)
+    text += ": " + std::generic_category().message(run.Control.WriteErrno);
+  run.Image.LastErrorText = text;
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildIsoDescriptorSet(SaveRun &run) {
@@ -67,13 +97,17 @@
   return set;
 }
 
+// A failed write of the set is explained in the image's LastErrorText; a
+// successful one leaves that text alone.
 int WriteIsoDescriptors(SaveRun &run) {
   std::vector<uint8_t> set = BuildIsoDescriptorSet(run);
+  bool recognition = false; // the UDF recognition sequence is part of the set's write
   // A waiting UDF recognition sequence right behind the set goes out in the
   // same write: what lay there may still be the old tree's.
   if (!run.Deferred.empty() && run.Deferred.front().Sector == SaveRun::kDescriptorStart + run.IsoDescriptorCount) {
     set.insert(set.end(), run.Deferred.front().Bytes.begin(), run.Deferred.front().Bytes.end());
     run.Deferred.erase(run.Deferred.begin());
+    recognition = true;
   }
   if (run.Image.Psp) {
     // Sectors 14 and 15: spaces, whatever the write's outcome.
@@ -81,5 +115,9 @@
     run.Control.WriteAt(spaces.data(), uint64_t(kPspSpaceSector) * SaveRun::kSectorBytes, spaces.size());
   }
   run.Image.WrittenSectors = run.VolumeSize;
-  return run.WriteSectors(SaveRun::kDescriptorStart, set.data(), uint32_t(set.size() / SaveRun::kSectorBytes));
+  const uint32_t sectors = uint32_t(set.size() / SaveRun::kSectorBytes);
+  const int result = run.WriteSectors(SaveRun::kDescriptorStart, set.data(), sectors);
+  if (result != 0)
+    ExplainFailedWrite(run, sectors, recognition);
+  return result;
 }
